SkipsAbove does not recognise a macro whose last instruction is a skip. If a program defines such a macro and calls it, the line under the call is reported as unguarded, although it runs only when the skip lets it. The upward queries can already take such a macro for a skip, so the two forms can disagree about the same line. SkipsAbove should report the line under the call as guarded when the macro's definition stands above the call, including when the macro ends by calling another such macro defined earlier. Both overloads keep their signatures.

SkipsAbove goes down the statements once with a single flag. For each statement it stores the flag in `above`, passes over a statement with an empty mnemonic, and otherwise sets the flag to `IsSkipMnemonic(statements[k].mnemonic)`. That test looks at the mnemonic alone. A macro call has the macro's name as its mnemonic, so unless the name is itself a skip mnemonic, the flag becomes false after the call. The comment at the top of the file admits this: only the upward queries can take a macro that ends in a skip for a skip.

This matters because the answer decides whether a line is conditional. The page selection pass uses `SkipsAbove` on its statements and also asks `PrecededBySkip` with the program's macro definitions, so one pass can hold two different views of the same line. A line wrongly reported as unguarded looks as if it always runs, and any conclusion drawn from that is probably wrong on the path where the skip is taken.

Take five lines: `ready MACRO`, `btfss PORTB,0`, `ENDM`, `ready`, `goto done`. The present walk gives 0, 0, 1, 0, 0. The value 1 belongs to the `ENDM` line, which stands directly under `btfss`, and the last 0 is the wrong one, because the `goto` is guarded by the `btfss` that `ready` expands to. With the change the values are 0, 0, 1, 0, 1, and only the `goto` differs.

The example also shows where the missing knowledge is. When the walk reaches `ENDM`, the flag already says whether the last instruction of the body is a skip. Nothing has to be looked up or parsed again. The walk only has to remember the name from the `MACRO` line and, at `ENDM`, record that name if the flag is set. I put this in a small class, `SkipEndingMacros`, which is local to the file. Its `Pass` takes the statement together with the flag, and its `Guards` answers for a mnemonic.

The obvious alternative is `MacroEndsInSkip`, which needs a `MacroDefinitions` map and a core. The statement overload receives neither of them, and adding parameters would change a declaration that other files use. I could rebuild the map inside the overload, but the statements are already split into parts, so I would be joining text again only to have it parsed a second time. Learning from the walk keeps both signatures and still needs one pass over the statements.

The order inside the loop matters. `Pass` has to run before the flag is assigned, because at `ENDM` the old flag value describes the end of the body. After that, `Guards` returns false for `MACRO` and `ENDM`, just as `IsSkipMnemonic` makes the flag false there today, so a skip before a definition does not leak into the body and a skip at the end of a body does not guard the line after `ENDM`. An empty body is handled too: the `MACRO` line clears the flag, so `ENDM` sees false and records nothing.

Nested use follows from the same rule. Suppose `poll MACRO`, `nop`, `ready`, `ENDM` comes after the definition of `ready`. The call to `ready` sets the flag, the `ENDM` line gets 1 instead of today's 0, and `poll` is recorded as well. A blank line or comment between the last call and `ENDM` does not disturb this, because an empty mnemonic leaves the flag alone. If `ready` were defined only after `poll`, the walk would not know it yet while reading the body. That matches the rule in `AssembledStatements`, where a name counts as a macro only from the line after its definition.

A name defined twice needs a decision. I let the later definition replace the earlier one, so the `MACRO` line erases the name and `ENDM` records it again only if the new body ends in a skip. This also means that a call to the macro from inside its own body is not judged by the old definition. Recognising a named definition is now needed in two places, so `DefinedMacro` returns the upper-case name for a `MACRO` statement and an empty string for anything else. `AssembledStatements` uses it and still inserts the same names, since it inserted only non-empty labels before.

The statement overload now depends on seeing the definitions, so a caller that passes only a fragment of a program gets the old answer for macros defined outside the fragment. I state this in a comment at the function. The overload that takes program lines simply forwards all of its statements, so it gains the new answer without any change of its own. The comment at the top of the file has to be corrected as well.

Tests should pin down the five-line example, the nested `poll` case, a macro that ends in `nop` after a skip, and a redefinition that drops the final skip. The existing test compares `SkipsAbove` with `PrecededBySkip` called without definitions. That comparison holds only for cases whose lines do not call a macro that ends in a skip, so it still has to be checked that none of the present cases does. New macro cases should pass the definitions to `PrecededBySkip`, so that both forms judge the program with the same knowledge.

@@ -2,8 +2,9 @@
  * Finds which lines stand under a skip instruction and where a run of skips begins. Each line is
  * read as a statement and judged by its mnemonic; one without a mnemonic is passed over, so a
  * comment or lone label does not hide the skip above it. Queries about one line walk upward from
- * it, while the whole-program form goes down once, carrying a flag. Only the upward queries can
- * take a macro that ends in a skip for a skip.
+ * it, while the whole-program form goes down once, carrying a flag. Both can take a macro that
+ * ends in a skip for a skip: the upward queries by the definitions they are given, the walk down
+ * by those it has passed.
  */
 #include "veldrano/compiler/postpass/skip_chain.h"
 
@@ -18,6 +19,12 @@
 namespace veldrano::compiler {
 namespace {
 
+// The upper-case name of the macro whose definition the statement opens; ""
+// for any other statement, and for a MACRO line without a name.
+std::string DefinedMacro(const AsmStatement& s) {
+  return s.mnemonic == "MACRO" ? vb::UCase(s.label) : std::string();
+}
+
 // A line as the assembler reads it: a skip, a line without an instruction
 // (blank, a comment, a label alone), or another.
 enum class ChainLine { Skip, SteppedOver, Other };
@@ -30,6 +37,33 @@
   // With null `macros`, a macro call is Other even if its body ends in a skip.
   return macros && MacroEndsInSkip(*macros, s.mnemonic, core) ? ChainLine::Skip : ChainLine::Other;
 }
+
+// The macros that end in a skip, learnt from their definitions on a walk
+// down the program.
+class SkipEndingMacros {
+ public:
+  // Takes the next statement that has a mnemonic; `skipAbove` tells whether
+  // it stands under a skip.
+  void Pass(const AsmStatement& s, bool skipAbove) {
+    if (s.mnemonic == "MACRO") {
+      open_ = DefinedMacro(s);
+      ending_.erase(open_);  // a later definition replaces an earlier one
+    } else if (s.mnemonic == "ENDM") {
+      // What stands above ENDM is the end of the body.
+      if (skipAbove && !open_.empty()) ending_.insert(open_);
+      open_.clear();
+    }
+  }
+
+  // Whether a line of the mnemonic (upper case) guards the line after it.
+  bool Guards(const std::string& mnemonic) const {
+    return IsSkipMnemonic(mnemonic) || ending_.contains(mnemonic);
+  }
+
+ private:
+  std::string open_;  // the macro whose body is being read, "" outside one
+  std::set<std::string> ending_;
+};
 
 }  // namespace
 
@@ -46,7 +80,7 @@
   for (const std::string& line : lines) {
     out.push_back(AssembledStatement(line, core, isMacro));
     // Entered after its own line is read, so a name counts as a macro only from the next line on.
-    if (out.back().mnemonic == "MACRO" && !out.back().label.empty()) macros.insert(vb::UCase(out.back().label));
+    if (const std::string name = DefinedMacro(out.back()); !name.empty()) macros.insert(name);
   }
   return out;
 }
@@ -66,14 +100,20 @@
   return SkipsAbove(AssembledStatements(lines, core));
 }
 
+// A macro that ends in a skip counts as one when its definition is among the statements above the
+// call, so pass the program from its first line. For `ready MACRO`, btfss, ENDM, `ready`, goto the
+// result is 0, 0, 1, 0, 1.
 std::vector<char> SkipsAbove(const std::vector<AsmStatement>& statements) {
   std::vector<char> above(statements.size(), 0);
+  SkipEndingMacros macros;
   bool skip = false;
   for (std::size_t k = 0; k < statements.size(); ++k) {
     above[k] = skip ? 1 : 0;
     // The flag passes through unchanged: btfss, a blank line, goto give 0, 1, 1.
     if (statements[k].mnemonic.empty()) continue;
-    skip = IsSkipMnemonic(statements[k].mnemonic);
+    // Before the flag moves on: at ENDM it still tells how the body ends.
+    macros.Pass(statements[k], skip);
+    skip = macros.Guards(statements[k].mnemonic);
   }
   return above;
 }
